In BuildReactorSequence, the tray, the reactor, the glows and the sockets are decoration that must not take pointer hits. Each of them has to have its raycast flag cleared by hand right after it is made, and the tray and reactor also look up their rect the long way. The cable loop hides two fixed positions behind a conditional and writes each cable's position twice, although cable and socket must coincide. Please remove this repetition so that the builder reads as a plain list of parts. The built panel must stay exactly the same: names, order, positions, colours, materials and widget fields.

Four kinds of part in this builder are pure decoration: the tray, the reactor, the three glows and the two sockets. Each is made with FilledRect, and the next statement sets raycastTarget to false. Graphic starts with raycastTarget true, so forgetting that second statement leaves a decorative rect that can take pointer hits meant for a key or a cable. Nothing at the call site says why the flag is cleared, and the same two steps are written out four times.

FilledRect returns a ui::Image&, but after the flag is cleared no decorative part is used as an image again. The tray is needed as a ui::RectTransform for keysTray, the reactor as the parent of Glow, and each glow only for SetActive on its object. That is why the tray and the reactor both carry a GetGameObject().GetComponent<ui::RectTransform>() chain. A local helper that makes the rect, clears the flag and returns the ui::RectTransform& fits all of these uses. The tray's reference becomes &tray, and the reactor is passed straight to Centred, so reactorRect is no longer needed.

The cable loop has a different problem. It runs exactly twice, picks x with i == 0 ? -470.0f : 470.0f, and then writes {x, 100} once for the socket and once for the cable. Those two positions are not independent. HUDColorCable takes its anchored position at initialisation as the socket position, so a cable built away from its drawn socket would snap to a place where no socket is shown. I want one position argument that feeds both rects, which makes that mismatch impossible to write by accident.

So I move the making of one socket and its cable into a second local function that takes the parent, the index and the position, and returns the HUDColorCable*. The builder then calls it twice, with 0 at {-470, 100} and 1 at {470, 100}. Keeping the loop and calling the function inside it would also work, but the conditional on i would survive only to choose between two constants. Two calls directly under the comment about extraSteps also make the count of two easy to see.

I considered adding a raycast parameter to FilledRect, but that function is declared in the shared layout header and serves other templates, so this file should not reshape it. Both helpers go into the anonymous namespace that already holds the using declarations. I also leave the sound paths alone. They share a long prefix, but whole paths are easier to search for, and joining them from pieces would save little.

The order of creation has to survive, because CheckVictoryCondition shows the glow child whose index equals powerLevel. The glows are still made in the same loop under the same otherwise empty parent, and each is still deactivated right after it is made. Under Cables the order stays Socket0, Cable0, Socket1, Cable1, since the new function makes the socket first and the calls run in sequence. The cable image must keep using FilledRect directly: it is the part the player drags, so its raycastTarget has to stay true. Each call also creates its own render::Material, so the two cables still do not share one.

Two examples confirm that the values hold. For i equal to 0 the present loop computes x as -470 and places a 70 by 70 Socket0 and a 50 by 50 Cable0 at {-470, 100}; the first new call gives the same names, sizes and position. For the glow with i equal to 1, a is 0.65, so the colour is {0.3, 0.585, 1, 0.65} in a 110 by 110 rect with raycasts off. The new line passes the same expressions and gives the same result.

A test should build the template and check that raycastTarget is false on KeysTray, Reactor, Glow0 to Glow2 and both sockets, and true on Cable0 and Cable1. It should also check the child order under Glow and Cables, that each cable sits at its socket's anchored position, that the two cable materials are different objects, and that keysTray refers to the KeysTray rect. Those checks should hold equally for the present code, which is the point of this refactor.

@@ -16,6 +16,28 @@
 using namespace layout;
 using namespace taskpanel;
 using engine::Color;
+
+// A filled rect that is only decoration: it takes no pointer hits.
+ui::RectTransform& PassiveRect(engine::Transform& parent, const std::string& name, engine::Vector2 centre,
+                               engine::Vector2 size, Color color) {
+    auto& image = FilledRect(parent, name, centre, size, color);
+    image.raycastTarget = false;
+    return *image.GetGameObject().GetComponent<ui::RectTransform>();
+}
+
+// A socket with its cable on top. Both sit at the same centre, since the cable takes the position
+// it is built in as that of its socket.
+HUDColorCable* MakeCable(engine::Transform& parent, int index, engine::Vector2 centre) {
+    PassiveRect(parent, "Socket" + std::to_string(index), centre, {70, 70}, {0.08f, 0.08f, 0.1f, 1});
+    auto& image = FilledRect(parent, "Cable" + std::to_string(index), centre, {50, 50}, {1, 0.55f, 0.1f, 1});
+    auto* cable = image.GetGameObject().AddComponent<HUDColorCable>();
+    cable->cableImage = engine::Ref<ui::Image>(&image);
+    // Each cable gets its own material, so a property set on one does not show on the other.
+    auto glowing = std::make_shared<render::Material>();
+    glowing->SetName("Materials/UISpriteOutline");
+    image.SetMaterial(glowing);
+    return cable;
+}
 }  // namespace
 
 void BuildReactorSequence(engine::GameObject& root) {
@@ -23,22 +45,18 @@
     PanelText(panel, "Title", {0, 330}, {900, 60}, "minigame_title_start_reactor", 40);
     // Placed at the same {0, -200} as the key row, since OpenKeysTray moves row and tray to one
     // shared anchored position.
-    auto& tray = FilledRect(panel, "KeysTray", {0, -200}, {800, 200}, {0.3f, 0.32f, 0.36f, 1});
-    tray.raycastTarget = false;
+    auto& tray = PassiveRect(panel, "KeysTray", {0, -200}, {800, 200}, {0.3f, 0.32f, 0.36f, 1});
     auto* w = root.AddComponent<ReactorSequenceTaskWidget>();
     BuildKeyRows(*w, panel, panel, {0, 40}, {0, -200}, 4);
     w->keyColorsIds = DefaultPairs();
-    w->keysTray = engine::Ref<ui::RectTransform>(tray.GetGameObject().GetComponent<ui::RectTransform>());
+    w->keysTray = engine::Ref<ui::RectTransform>(&tray);
 
-    auto& reactor = FilledRect(panel, "Reactor", {0, 215}, {150, 150}, {0.2f, 0.25f, 0.3f, 1});
-    reactor.raycastTarget = false;
-    auto& reactorRect = *reactor.GetGameObject().GetComponent<ui::RectTransform>();
-    auto& glow = Centred(reactorRect, "Glow", {0, 0}, {150, 150});
+    auto& reactor = PassiveRect(panel, "Reactor", {0, 215}, {150, 150}, {0.2f, 0.25f, 0.3f, 1});
+    auto& glow = Centred(reactor, "Glow", {0, 0}, {150, 150});
     for (int i = 0; i < 3; ++i) {
         // Opacity grows with the level: 0.35, 0.65, then 0.95, with green following at 0.9 of it.
         const float a = 0.35f + 0.3f * static_cast<float>(i);
-        auto& g = FilledRect(glow, "Glow" + std::to_string(i), {0, 0}, {110, 110}, {0.3f, 0.9f * a, 1, a});
-        g.raycastTarget = false;
+        auto& g = PassiveRect(glow, "Glow" + std::to_string(i), {0, 0}, {110, 110}, {0.3f, 0.9f * a, 1, a});
         // All glows start hidden; CheckVictoryCondition shows the child whose index equals
         // powerLevel, so nothing else should be put under this parent ahead of them.
         g.GetGameObject().SetActive(false);
@@ -47,20 +65,8 @@
 
     auto& cablesArea = Centred(panel, "Cables", {0, -60}, {1100, 560});
     // Two cables match the widget's default extraSteps of 2; change both together.
-    for (int i = 0; i < 2; ++i) {
-        const float x = i == 0 ? -470.0f : 470.0f;
-        auto& socket =
-            FilledRect(cablesArea, "Socket" + std::to_string(i), {x, 100}, {70, 70}, {0.08f, 0.08f, 0.1f, 1});
-        socket.raycastTarget = false;
-        auto& cableImage = FilledRect(cablesArea, "Cable" + std::to_string(i), {x, 100}, {50, 50}, {1, 0.55f, 0.1f, 1});
-        auto* cable = cableImage.GetGameObject().AddComponent<HUDColorCable>();
-        cable->cableImage = engine::Ref<ui::Image>(&cableImage);
-        // Each cable gets its own material, so a property set on one does not show on the other.
-        auto glowing = std::make_shared<render::Material>();
-        glowing->SetName("Materials/UISpriteOutline");
-        cableImage.SetMaterial(glowing);
-        w->cables.emplace_back(cable);
-    }
+    w->cables.emplace_back(MakeCable(cablesArea, 0, {-470, 100}));
+    w->cables.emplace_back(MakeCable(cablesArea, 1, {470, 100}));
     w->cableConectionsSFX = "Sounds/SFX/Minigames/Spaceship/SFX_ReactorCable{0}";
     // The order is the power level: the numbered crackle for 0, then one hum each for 1 and 2.
     w->powerSFXs = {"Sounds/SFX/Minigames/Spaceship/SFX_ReactorCrackle{0}",
